When a hand-made backup names the same member of a record twice, the decoder keeps the last value, as it should. However, whatever was cut or left out of the earlier, discarded value still counts in the `Cuts` that a read hands back. A ticket whose first `tags` list runs past the bound and whose second is short loses no tag it should have kept, yet the restore reports tags as left out. Please make the counts describe only the values that the decoded records hold, for long texts and over-long ticket lists alike, including lists nested inside a repeated member.

The rule for a repeated member is stated twice in this code: it counts as its last value. `openList` honours that for the data, because it calls `member.clear()` before the new list is read. Nothing does the same for the cuts. The decoder keeps one running `Cuts`, reached through `decoder.cuts()`, and `value` in `RecordFrame` marks the member in `m_seen` without asking whether an earlier value of that member has already raised the count.

Take a ticket with `tags` written twice, first with 1,003 entries and then with 2. `TicketBounds::maxTags` is 1,000, so reading the first list counts 3 dropped tags. The second list then clears the first, and the ticket ends up with its 2 tags, which is right. The final `Cuts::tags` is still 3, although the list that lost those tags is gone. With the new lines, the second `tags` takes the 3 back before its own elements are read, and the result is 0.

Texts behave the same way. If a ticket has `title` twice and both are past `longestText`, `Cuts::texts` comes out as 2 today, while the record holds a single cut title. It should be 1: the second value's cut stands and the first one's goes. The error matters because the restore takes these counts through `readBackup`, and the report's `skipped` and warnings are documented as including them, so the user reads about losses that did not happen.

The awkward part is knowing when a value has finished. A scalar is complete when `value` returns, but a list is only opened there, and its elements arrive in later events handled by another frame. The record frame is not told when that list closes. The next event it does receive is either another `key` or its own `end`. By the time of the next `key`, the previous value is fully read, however deep it was, so that is where I measure what it cost. I need no measurement at `end`, because no later name in that record can replace the value any more.

So `value` saves the running count in `m_cutsBefore` and the member's index in `m_last`, and `key` compares the count with that snapshot. Any difference belongs to `m_last`. If the same member comes round again, `takeBackCuts` subtracts its stored share before the new snapshot is taken. The order matters here: if the snapshot came first, the subtraction would look like a negative share of the new value.

Nesting follows from the use of one running total. If a project repeats `tickets`, everything cut inside the first list, in any of its tickets, has raised the same total between the two names, so the project's frame sees it as one difference and takes it back as one. A repeat inside one of those tickets has already corrected the total by then, so the outer difference does not include it twice. The envelope is read through a `RecordFrame<File>`, so a repeated `projects` gets the same treatment. A repeated optional member whose last value is null is covered too, since the take-back runs before the new value is looked at.

One alternative is to give each frame its own `Cuts` and add them to the parent on closing. That needs a new path from child to parent and a change to every place that counts. Another is to walk the finished `File` and count afterwards, but by then the cut characters and dropped elements no longer exist. Keeping the running total and undoing a known share leaves the counting code as it is.

For storage, an array of `Cuts` with a slot for each member would work, but a `RecordFrame` is made for each record, and nearly all of them have nothing cut. A vector that receives an entry only when the count has moved stays empty for ordinary records. The extra work at each name is then a comparison of four integers, and the search in `takeBackCuts` goes over an empty range. Erasing the entry on take-back keeps at most one per member, so a third occurrence subtracts the second value's share and not the first one's again.

I leave the budget alone. `charge` also counts a superseded value, and I see no need to refund it: the budget decides when to refuse a file, and counting the discarded value errs on the strict side. Giving it back would change which files are refused, which is a separate question from what the report says.

Tests should decode a ticket with `tags` of 1,003 entries followed by a short `tags` and expect the short list with a default `Cuts`. The reverse order should still give 3. Two over-long titles should give `texts` equal to 1, and a project with `tickets` repeated, where only the first list has an over-long checklist, should give no dropped checklist items. A member repeated three times is worth adding, since it shows that the stored share is replaced and not accumulated.

@@ -416,7 +416,8 @@
 {
     if (v.kind != Value::Kind::list)
         d.fail(name, "not a list");
-    // A member named twice counts as its last value, as in any JSON object.
+    // A member named twice counts as its last value, as in any JSON object;
+    // its record's frame has taken back what the earlier one had left out.
     member.clear();
     if constexpr (std::is_same_v<Element, QString>)
         d.push(std::make_unique<ScalarListFrame<QString, textOf>>(member, name, bound, kept));
@@ -450,16 +451,26 @@
     readMember(d, name, v, member.emplace(), bound, kept);
 }
 
+// What `counted` holds beyond `before`.
+Cuts difference(Cuts counted, const Cuts& before)
+{
+    for (qint64 Cuts::*count : {&Cuts::texts, &Cuts::tags, &Cuts::checklistItems, &Cuts::fileLinks})
+        counted.*count -= before.*count;
+    return counted;
+}
+
 // A record filled member by member; unknown members are passed over, and a
-// member named twice counts as its last value. What a record the read keeps
-// holds is counted; one it passes over is only checked.
+// member named twice counts as its last value, in the cuts as in the record.
+// What a record the read keeps holds is counted; one it passes over is only
+// checked.
 template <class Record>
 class RecordFrame : public Frame {
 public:
     RecordFrame(Record& record, bool kept) : m_record(record), m_kept(kept) {}
 
-    void key(Decoder&, const std::string& name) override
-    {
+    void key(Decoder& decoder, const std::string& name) override
+    {
+        noteCuts(decoder.cuts());
         m_pending = unknown;
         int index = 0;
         members(m_record, [&](std::string_view member, auto&) {
@@ -480,6 +491,9 @@
         const int pending = m_pending;
         m_pending = unknown;
         m_seen |= std::uint32_t(1) << pending;
+        takeBackCuts(decoder.cuts(), pending);
+        m_last = pending;
+        m_cutsBefore = decoder.cuts();
         int index = 0;
         members(m_record, [&](std::string_view name, auto& member) {
             if (index++ != pending)
@@ -510,10 +524,41 @@
 private:
     static constexpr int unknown = -1;
 
+    // What the value of one member had cut or left out, all it holds included.
+    struct MemberCuts {
+        int member;
+        Cuts cuts;
+    };
+
+    // At each name the value before it has been read whole, a list with all
+    // its elements: keeps what that value added to the count, in case its
+    // member is named again. Most values add nothing, and nothing is kept.
+    void noteCuts(const Cuts& counted)
+    {
+        if (m_last != unknown && counted != m_cutsBefore)
+            m_memberCuts.push_back({m_last, difference(counted, m_cutsBefore)});
+        m_last = unknown;
+    }
+
+    // Takes out of the count what an earlier value of the member added to it:
+    // the value about to be read stands in its place.
+    void takeBackCuts(Cuts& counted, int member)
+    {
+        const auto earlier = std::find_if(m_memberCuts.begin(), m_memberCuts.end(),
+                                          [member](const MemberCuts& entry) { return entry.member == member; });
+        if (earlier == m_memberCuts.end())
+            return;
+        counted = difference(counted, earlier->cuts);
+        m_memberCuts.erase(earlier);
+    }
+
     Record& m_record;
     bool m_kept;
     std::uint32_t m_seen = 0;
     int m_pending = unknown;
+    int m_last = unknown; // the member whose value was read last
+    Cuts m_cutsBefore;    // the count when that value began
+    std::vector<MemberCuts> m_memberCuts;
 };
 
 bool Decoder::open(Value::Kind kind)
